CompareVersions gets the order wrong when a part of a version has more than nine significant digits. Such versions are accepted, but the digits past the ninth are ignored. Two builds such as 1.6.202401151230 and 1.6.202401151245 therefore compare as equal, and 1.1000000000 even ranks below 1.999999999. An update check can then miss a newer release or offer an older one as new. Every version text we accept should be ordered by the full numeric value of its parts. Shorter versions, leading zeros, missing parts and texts that are not versions should compare as they do today.

CompareVersions splits both texts with SplitVersionParts and compares the lists part by part. Each part is an unsigned long built digit by digit, and the loop multiplies and adds only while value is below 100000000. Once value reaches that bound, the remaining digits are consumed but have no effect. A part with more than nine significant digits is therefore cut down to its first nine, and the number that gets compared is no longer the number in the text.

The comment beside that bound says that no real version gets near it. I do not think that holds, because a build stamp made of a date and a time is a common last part, and it already has twelve digits when written to the minute. IsVersionText limits the length of the whole text to kMaxVersionLength, which is 32, and the header describes no separate limit for a part. The validator therefore accepts texts that the comparison cannot order.

The first example is a running version 1.6.202401151230 against an offered version 1.6.202401151245. The first two parts are equal. Both last parts become 202401151 under the present loop, because that is where value passes the bound and the final three digits are skipped. CompareVersions returns 0, so the newer build looks the same as the running one.

The second example is worse, because the order is reversed instead of lost. In 1.1000000000 the second part has ten digits and is held as 100000000, while the second part of 1.999999999 has nine digits and is held in full. Comparing the first text with the second gives -1, although one billion is greater than 999999999. The cut removes a digit from one side only, so the longer number shrinks by a factor of ten.

This matters to the user because the update check probably decides through CompareVersions whether to report a newer version. The tests already expect EvaluateUpdateDocument to give status 1 for a newer version and 0 for an equal or older one. With the first pair the user would not hear about an update. With the second pair, someone running 1.1000000000 would be offered 1.999999999 as if it were new.

The obvious small fix is a wider integer with a higher bound, but that only moves the problem. A 64-bit unsigned value holds any number of nineteen digits, while a version that is one single part may have 32 digits. There would still be accepted texts whose last digits are ignored, and the code would still need a bound and a comment to excuse it. I want the comparison to cover exactly what the validator accepts.

Another way is to make IsVersionText refuse long parts. That would turn a document that is valid today into one that names no version, and a running version with a long stamp would be treated as 0.0, so almost any offered version would look newer. The header also describes a version only by its total length and its characters. I therefore leave the set of accepted texts alone and correct the ordering.

Arithmetic is not needed here at all, since the parts are only ever compared. I keep each part as a std::string of decimal digits, named VersionPart, with its leading zeros removed. For two such strings the longer one is the larger number. When the lengths match, the first differing digit decides, and that is what std::string::compare gives, because the digit characters are in ascending order. CompareVersionParts holds these two rules and reduces the result to -1, 0 or 1.

Removing the leading zeros is essential to the length rule. Today 1.05 and 1.5 compare as equal, because the zero adds nothing to value. If the zero stayed in the string, 05 would be longer than 5 and would wrongly rank higher. ReadVersionPart therefore skips zeros before it marks the first digit it keeps. A part made only of zeros becomes the empty string, which is the shortest string and so ranks below any part with a value.

That representation also suits a missing part. The present loop uses 0 when one list is shorter than the other, and VersionPartAt returns an empty VersionPart in the same situation, which equals a written 0. So 1.5 and 1.5.0 still compare as equal, and 1.5 still ranks below 1.5.1. The comment above the loop about missing parts and the first difference remains true, including its example of 10 against 9, where the longer string wins.

The fallback for a text that is not a version has to change with the element type. It is now written as a list of two integer zeros. With strings as elements, a literal 0 could be taken as a null pointer, which must not be used to construct a std::string. I assign two empty parts instead, which keeps the documented meaning of 0.0. A malformed text still ranks below any version with a part above zero, and it still equals 0 or 0.0.

With the new comparison, the first pair has last parts of twelve digits each, so the length rule does not decide. Their first ten digits agree, and the eleventh is 4 in the offered version against 3 in the running one, so the result is 1. In the second pair the ten-digit part is longer than the nine-digit part, so 1.1000000000 against 1.999999999 gives 1 as well. Swapping the arguments gives -1 in both cases.

Parts with at most nine significant digits were held exactly before, so their order does not change. The cost is a few short strings for each comparison, which is negligible for something that probably runs once per update check. The signature of CompareVersions stays the same, so callers need no change. I include the string header directly because the file now relies on std::string for its own helper type, and I add a sentence about the ordering to the description at the top.

The tests for CompareVersions already check each pair in both directions, and the new cases fit that form. I would add the two pairs above, and two parts of more than nineteen digits that differ only in the last digit, so that a later return to a fixed-width integer fails. A long part with leading zeros against the same part without them should give 0. A check through EvaluateUpdateDocument with the date-stamped pair would also show that the newer build is reported with status 1.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small text document over HTTP, takes a version and an optional download address from
- * it, and tells whether that version is newer than the running one. Starting a check copies its
+ * it, and tells whether that version is newer than the running one. Version parts compare as
+ * numbers by all their digits, however long a part is. Starting a check copies its
  * inputs into a State shared by the UpdateCheck object and a detached thread, which fetches,
  * evaluates and then reports. fMutex covers the pointer to that state, while the state's own mutex
  * covers the report call. Whichever owner lets go last frees the state, so the object may be
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,24 +33,52 @@
     return IsHTTPAddress(text);
 }
 
+// One part of a version as its decimal digits without leading zeros, so a part worth 0 is empty.
+// It stays text because only the whole version is limited in length: a part may have up to
+// kMaxVersionLength digits, which fit no standard integer type.
+using VersionPart = std::string;
+
+// Takes the part at p and leaves p on the dot or the terminator after it.
+VersionPart ReadVersionPart(char const*& p)
+{
+    // "007" and "7" are the same number, so leading zeros must not add to the length.
+    while (*p == '0')
+        ++p;
+    char const* const first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return VersionPart(first, p);
+}
+
+// The part at the index; a version with fewer parts counts as having 0 there.
+VersionPart VersionPartAt(std::vector<VersionPart> const& parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index] : VersionPart();
+}
+
+// Numeric order of two parts: -1, 0 or 1.
+int CompareVersionParts(VersionPart const& a, VersionPart const& b)
+{
+    // Without leading zeros, the part with more digits is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length the first differing digit decides, as it does for text.
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 // The parts of a dotted version; false for a text that is not one.
-bool SplitVersionParts(char const* text, std::vector<unsigned long>& parts)
+bool SplitVersionParts(char const* text, std::vector<VersionPart>& parts)
 {
     parts.clear();
     if (!IsVersionText(text))
         return false;
     for (char const* p = text; *p != '\0';) {
-        unsigned long value = 0;
-        // At most nine digits count: 99999999 still takes one more and gives at most 999999999,
-        // which fits a 32-bit unsigned long. Further digits are skipped but still consumed, so the
-        // loop ends.
-        while (*p >= '0' && *p <= '9') {
-            // Held below overflow; no real version gets near it.
-            if (value < 100000000ul)
-                value = value * 10 + static_cast<unsigned long>(*p - '0');
-            ++p;
-        }
-        parts.push_back(value);
+        // Consumes at least one digit each time, since a version has no empty parts, so the loop
+        // ends.
+        parts.push_back(ReadVersionPart(p));
         if (*p == '.')
             ++p;
     }
@@ -82,20 +112,20 @@
 
 int CompareVersions(char const* a, char const* b)
 {
-    std::vector<unsigned long> left;
-    std::vector<unsigned long> right;
+    std::vector<VersionPart> left;
+    std::vector<VersionPart> right;
+    // Two empty parts are 0.0, which a text that is not a version compares as.
     if (!SplitVersionParts(a, left))
-        left = {0, 0};
+        left.assign(2, VersionPart());
     if (!SplitVersionParts(b, right))
-        right = {0, 0};
+        right.assign(2, VersionPart());
     const std::size_t count = std::max(left.size(), right.size());
     // Missing parts count as 0 and the first difference decides: "1.10" against "1.9" compares 1
     // with 1, then 10 with 9, and returns 1.
     for (std::size_t i = 0; i < count; i++) {
-        const unsigned long x = i < left.size() ? left[i] : 0;
-        const unsigned long y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = CompareVersionParts(VersionPartAt(left, i), VersionPartAt(right, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
